The script runner tests leave its commit rules mostly unproven. Nothing pins down that splitting a script keeps COMMIT and COMMIT WORK, or that bare COMMITs at the start, in a row or at the end of a script are skipped on each engine. Rows are counted only on the connection that ran the script, so uncommitted work would pass unnoticed, also after a failing statement. The refusal of a script while a transaction is open is not tested either. Please cover these rules, because store creation relies on them. The runner's behaviour stays as it is.

The comment at the top of the tests sums up the engine coverage as a schema whose statements depend on each other, a failure partway through, and a closed connection. The contract of `executeScript` is wider than that. It promises that each statement is committed on its own, that a bare COMMIT is skipped because that commit has already happened, and that a script is refused while a transaction is open. `splitSqlScript` in turn promises to keep COMMIT and COMMIT WORK in its list.

The weakest point is how the results are observed. The dependent-statement test ends with `countRows(db->connection(), QStringLiteral("child_t"))`, and the failure test counts `a_t` in the same way. Both counts go through the connection that ran the script. A connection sees its own uncommitted work, so these counts cannot tell committed rows from rows in a transaction that somebody forgot to end.

Take a script that creates `a_t` and inserts one row, and suppose the runner left the insert uncommitted. A count on `db->connection()` would still give 1, and a check in the present style would pass. A count from a second connection would give 0, because the row is not visible outside its transaction. With the runner working as its contract says, both counts give 1, so only the second one separates the two situations.

I therefore want a helper that opens a second `SqlConnection`, sets it up with `TestDatabase::configure`, and passes it to the existing `countRows`. `configure` exists for exactly this purpose, and it works for file stores and servers alike. Checking `inTransaction()` alone would be cheaper, but it only reports a transaction begun with `startTransaction`, so it says little about what the store has really kept. I use it beside the second connection and not instead of it.

The order of lifetimes matters in that helper. The second connection is a local variable, so it is gone when the helper returns, well before the `TestDatabase` is destroyed and its database is cleaned up. It is also opened only after the script has ended, so its first read starts after the commits it is meant to see.

The commit test contains no COMMIT in its script. If it had one, a reader could credit the visible row to that statement and not to the runner. The script is just a create and an insert, and the row has to be visible from outside without any help from the script's author.

Bare COMMITs deserve their own test. I put one at the very start, two in a row in the middle with different letter case, and one at the end. On SQLite a COMMIT without an open transaction is an error, so a runner that passed any of them on to the engine would raise `SqlError` there. The other engines may be more forgiving, which is why the row count of 1 is checked on each of them too.

I leave COMMIT WORK out of the engine script. The contract of `splitSqlScript` names it as kept, but the contract of `executeScript` speaks only of a bare COMMIT. SQLite does not accept the WORK form, so a test there would rest on a guess about how the runner treats it. Whether it should be skipped as well is something that still has to be checked separately.

For the splitter, two cases are enough. The input `COMMIT;\nCOMMIT WORK;` must give the list `COMMIT`, `COMMIT WORK`. The second input wraps a COMMIT in a SET TERM pair, with `^` as its terminator, and ends with a COMMIT WORK after the semicolon is restored. It must give the same two entries, so a commit is neither lost nor confused with the terminator lines, which are not statements. `BlankStatements` next to them expects an empty list, which makes the contrast clear: blanks are dropped and commits are not.

The failure test needs only one more check. It already expects 0 rows in `a_t`, where 0 rather than -1 means that the table exists, since `countRows` returns -1 when no row comes back. Asking the same from a second connection shows that the table created before the failing statement is really committed. The script and the statement number in its message stay as they are.

The open-transaction test should show more than the exception. It inserts a row into `a_t` inside a transaction, tries to run a script that creates `b_t`, and expects `SqlError`. Then it expects the transaction to be still open, rolls it back and expects 0 rows in `a_t`. On MariaDB, a create table statement commits implicitly, so a runner that executed the script before complaining would leave 1 row there.

Afterwards the test runs the same script again on the same connection. Creating `b_t` a second time would fail if the refused attempt had created it and the table had survived, so a successful second run with 0 rows in `b_t` proves that nothing was left behind. It also shows that the refusal does not spoil the connection. The insert's `QSqlQuery` sits in its own block, so that no statement of the transaction is alive at the rollback. I do not open a second connection while the transaction is pending, because a reader could then have to wait for a lock on some engines.

No production code has to change, as these checks follow from what the runner already promises. The opening comment must change, however, because its list of engine tests would otherwise be incomplete, and it should say that a COMMIT is kept by the split. The new engine tests use the same fixture and `GetParam()`, so unavailable stores are probably skipped for them in the same way as for the present ones.

@@ -4,8 +4,9 @@
  * split cases show the expected rules. Statements come back trimmed and without their terminator.
  * A semicolon inside quoted text, a quoted name or a comment does not end a statement. Firebird's
  * SET TERM and MariaDB's DELIMITER lines switch the terminator without being statements
- * themselves. Empty statements are dropped. The engine tests cover a schema whose statements
- * depend on each other, a failure partway through, and a closed connection.
+ * themselves. Empty statements are dropped, but a COMMIT is kept as a statement like any other.
+ * The engine tests cover a schema whose statements depend on each other, bare COMMITs, work that
+ * other connections see, a failure partway through, an open transaction and a closed connection.
  */
 #include "platform/sql/SqlScript.h"
 
@@ -63,6 +64,11 @@
                   "NEW.x = 1; END$$\nDELIMITER ;\ncreate table b (y int);",
                   {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END",
                    "create table b (y int)"}},
+        // The split keeps commits; skipping them is the business of executeScript.
+        SplitCase{"CommitsAreKept", "COMMIT;\nCOMMIT WORK;", {"COMMIT", "COMMIT WORK"}},
+        SplitCase{"CommitWithChangedTerminator",
+                  "SET TERM ^ ;\nCOMMIT^\nSET TERM ; ^\nCOMMIT WORK;",
+                  {"COMMIT", "COMMIT WORK"}},
         SplitCase{"BlankStatements", " ; ;\n;", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +88,15 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Counts rows from a second connection to the same database. It sees committed work only, while
+// the connection that ran a script would also see what it left uncommitted.
+int countRowsFromSecondConnection(const TestDatabase& db, const QString& table) {
+    SqlConnection second;
+    db.configure(second);
+    second.setConnected(true);
+    return countRows(second, table);
+}
+
 TEST_P(ExecuteScript, RunsDependentDdlAndDataStatements) {
     // The second table refers to the first, so the first must be committed before it.
     auto db = TestDatabase::create(
@@ -95,6 +110,28 @@
     // One row in child_t shows every statement ran in order, including the insert that needs
     // parent_t's row.
     EXPECT_EQ(countRows(db->connection(), QStringLiteral("child_t")), 1);
+}
+
+TEST_P(ExecuteScript, SkipsBareCommits) {
+    auto db = TestDatabase::create(GetParam(), QString());
+    // Commits at the start, in a row and at the end. SQLite refuses a COMMIT without an open
+    // transaction, so one that reached the engine would make the script fail there.
+    executeScript(db->connection(), QStringLiteral("COMMIT;\n"
+                                                   "create table a_t (id integer);\n"
+                                                   "COMMIT;\n"
+                                                   "commit;\n"
+                                                   "insert into a_t (id) values (1);\n"
+                                                   "COMMIT;\n"));
+    EXPECT_EQ(countRows(db->connection(), QStringLiteral("a_t")), 1);
+}
+
+TEST_P(ExecuteScript, CommitsItsStatementsWithoutBeingTold) {
+    auto db = TestDatabase::create(GetParam(), QString());
+    // No COMMIT in the script: the runner itself has to commit the table and the row.
+    executeScript(db->connection(), QStringLiteral("create table a_t (id integer);\n"
+                                                   "insert into a_t (id) values (1);\n"));
+    EXPECT_FALSE(db->connection().inTransaction());
+    EXPECT_EQ(countRowsFromSecondConnection(*db, QStringLiteral("a_t")), 1);
 }
 
 TEST_P(ExecuteScript, StopsAtTheFailingStatementAndNamesIt) {
@@ -112,10 +149,32 @@
     }
     // A count of 0, not -1, shows a_t exists, so the statement before the failure stays applied.
     EXPECT_EQ(countRows(db->connection(), QStringLiteral("a_t")), 0);
+    // It is committed, too: another connection finds the table.
+    EXPECT_EQ(countRowsFromSecondConnection(*db, QStringLiteral("a_t")), 0);
     QSqlQuery q(db->connection().database());
     // b_t comes after the failing statement, so the select must fail because the table does not
     // exist.
     EXPECT_FALSE(q.exec(QStringLiteral("select count(*) from b_t")));
+}
+
+TEST_P(ExecuteScript, RefusesAnOpenTransactionAndLeavesItAlone) {
+    auto db =
+        TestDatabase::create(GetParam(), QStringLiteral("create table a_t (id integer);\n"));
+    const QString script = QStringLiteral("create table b_t (id integer);");
+    db->connection().startTransaction();
+    {
+        // In a block of its own, so that the query is gone before the rollback.
+        QSqlQuery q(db->connection().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("insert into a_t (id) values (1)")));
+    }
+    EXPECT_THROW(executeScript(db->connection(), script), SqlError);
+    // The transaction still belongs to its owner, who can take the row back.
+    EXPECT_TRUE(db->connection().inTransaction());
+    db->connection().rollback();
+    EXPECT_EQ(countRows(db->connection(), QStringLiteral("a_t")), 0);
+    // The same script runs now. It would fail if the refused run had left b_t behind.
+    executeScript(db->connection(), script);
+    EXPECT_EQ(countRows(db->connection(), QStringLiteral("b_t")), 0);
 }
 
 TEST_P(ExecuteScript, RefusesAClosedConnection) {
